`to_buffer` can write an animation record that `from_buffer` then refuses or misreads. Examples are a rate of 0 with frames, an unsupported version, a frame value that is not finite as a 32-bit float, too many frames without reals, or a zero byte inside an event name. The fault surfaces only at the next load, when the good file may already be overwritten. Such a save should throw a `QIRNO_Exception` naming the fault, write nothing and leave the version unchanged. Faults reported today must keep their messages. A null frame in a space that needs no reals should be written as empty.

The two directions of this format do not agree on what a valid record is. `from_buffer` checks the major and minor version, the duration, the tics per second and the number of frames it is willing to build. `to_buffer` only checks that the node and bone counts fit a u32 and that each frame list has enough frames of the right size. After that it writes `VersionMajor`, `VersionMinor`, `Duration` and `TicsPerSecond` as they stand, and those four are public members that any code may set.

The simplest failure needs only a forgotten assignment. Take a new animation with parent frames, a model node count of 1, a `Duration` of 2 and two frames of 8 reals, where nobody sets `TicsPerSecond`, so it keeps its default of 0. Today `to_buffer` accepts it, because both frames have the expected 8 reals, and writes a complete record. Reading that record back throws "Invalid QIANIM tics per second 0!", since the reader requires a rate above 0 when the duration gives at least one frame. With the new checks, `to_buffer` throws that same message before the first byte is written.

The timing of the fault matters because of how saving works. `to_file` in the resource base class touches the disk only after `to_buffer` has succeeded, and it passes on whatever `to_buffer` throws. A refusal inside `to_buffer` therefore keeps the previous file intact, while a record that is only found bad at the next load has already replaced it. The person who then sees the error also has no way to tell which code set the wrong member.

I want the shared rules to exist once. If I copied the reader's conditions into the writer, the two copies could drift apart, which is exactly the present problem. So the version checks and the duration and rate checks move into small functions in the anonymous namespace, and both directions call them. The reader keeps its order: it checks the major version before it reads the minor one, and it checks duration and rate after the two counts are read. The messages keep their text, so a faulty file is reported as it is now.

The alternative that needs the least thought is to write the record and then run `from_buffer` over it with a scratch animation. I reject that because it builds every frame a second time, and because its messages give byte offsets in a record the caller never gets to see. It would also miss the event name problem, which does not always lead to an exception. Checks on the members themselves can name the frame and the index, which is what someone fixing the data needs.

Frame values need a check on the type that is stored, not on the type in memory. The frames hold doubles, but the file stores f32 values, and `from_buffer` promises to refuse any value that is not finite. A real of 1e39 is a finite double, yet `buffer_write` rounds it to an infinity when it is written as `buffer_f32`. Today that save succeeds and the load fails. The new check converts each value to `float` and tests the result, so 1e39 is refused with the space, the frame number and the index in the message, while 1e38 still passes.

Event names have a quieter fault. The file ends a name at the first zero byte, but `Name` is a `std::string` and may contain one. If the only event is named "step", a zero byte, then "left", the reader takes "step" as the whole name and stops 5 bytes before the end of the record, without an exception. If another event follows, its frame number is read from the wrong bytes. The writer now refuses such a name and gives the event's index and the position of the zero byte. The event's `Frame` needs no check, because the reader accepts any f64 there.

Frames without reals have their own limit in the reader. When the flags name a space but the counts make every frame empty, there are no bytes to measure the duration against, so the reader compares the frame count with `empty_frames_max`. The writer has to apply the same limit, and only in that case. When frames do hold reals, the record contains the bytes its own duration asks for, so the reader's comparison with the remaining bytes passes. When no space is flagged, a long duration stores nothing and stays allowed.

The minor version needs care, because `to_buffer` raises it to 4 when there are events. The check must look at the version that will be written, not at the member as it stands. With `VersionMinor` at -1 and one event, the present code writes version 4, which the reader accepts, and that must keep working. With `VersionMinor` at -1 and no events, the u8 in the file is 255, which the reader refuses. So I work out the resulting minor version first, check it, and assign it to the member only once every check has passed.

The order of the checks in the writer also matters to existing callers. An animation that has too few frames and no rate gets the message about missing frames today, and it should still get that one. I therefore leave the count and frame size checks first and put all the new ones after them. For the same reason the values are tested in a second pass instead of inside the size loop, where a bad value in frame 0 would hide a size fault in frame 1. The extra pass is one conversion and one comparison per value, which should be small beside a `buffer_write` call for each.

One case in the old size check affects both the new pass and the write loop. It treats a null frame pointer as a frame of size 0, which is accepted when the space expects 0 reals. The write loop then dereferences that pointer. The value pass must skip such a frame, and it would be odd to accept it there and fail later, so the write loop skips it as well. Nothing is written for it, just as for an empty frame. When no space has any reals per frame, the loop does not run at all.

A flagged space may also have no list at all, because `frames` returns an optional. The size check lets that through when the duration gives 0 frames, so the value pass has to test the optional before it dereferences it. Frames past the duration's frame count are not written today, and I leave them unchecked for that reason. An extra frame with a NaN at the end of a list does not make the record unreadable, so it should not stop a save.

Existing code that saves readable animations should notice nothing: the bytes, their order and the raised minor version stay the same. The code that will notice is code that saves an animation the reader refuses or reads back wrongly. I do not know whether some test writes frames without a rate merely for convenience, so that has to be checked. The class comment promises an exception for frames that do not match the flags and counts, and that remains true alongside the new refusals.

Tests should pin down each refusal with the buffer position and `VersionMinor` compared before and after the call. The useful ones are a rate of 0 with two frames, a rate of 0 with no frames, which must pass, major version 4, minor version 5, a NaN and a 1e39 in a frame, and a zero byte in a name. One test should combine a missing frame with a rate of 0 and expect the missing frame message. Another should give a zero-node parent space a null frame beside real bone frames, then save and load it.

@@ -5,6 +5,7 @@
 
 #include "engine/core/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr char magic_legacy[] = "qianim";
 constexpr std::size_t magic_size = 7; // six letters and the zero byte
 
+// The versions read and written: 3.0 to 3.4.
+constexpr int version_major = 3;
+constexpr int version_minor_max = 4;
+// Records from this minor version on end with the event block.
+constexpr int version_minor_events = 4;
+
 // Frames that carry no bytes (flags set, counts 0) cost memory all the same;
 // no real animation has this many.
 constexpr std::size_t empty_frames_max = std::size_t(1) << 20;
@@ -31,6 +38,8 @@
 constexpr std::size_t min_event_bytes = 9;
 
 constexpr std::array<int, 3> frame_spaces{QIRNO_FRAMES_PARENT, QIRNO_FRAMES_WORLD, QIRNO_FRAMES_BONE};
+// The flags that name a space; a record may carry other bits as well.
+constexpr int frame_spaces_mask = QIRNO_FRAMES_PARENT | QIRNO_FRAMES_WORLD | QIRNO_FRAMES_BONE;
 
 double read_f64(ByteReader& reader, const char* field) {
     // checked as a whole, so the fault names the value's own offset
@@ -59,6 +68,69 @@
     }
 }
 
+// Reals per frame of a record: those of every space its flags name.
+std::uint64_t record_reals(int spaces, std::uint64_t nodes, std::uint64_t bones) {
+    std::uint64_t reals = 0;
+    for (int space : frame_spaces) {
+        if (spaces & space)
+            reals += space_reals(space, nodes, bones);
+    }
+    return reals;
+}
+
+// The version and timing checks hold in both directions: from_buffer refuses
+// a record that fails one, and to_buffer refuses to write it.
+void check_major_version(int major) {
+    if (major != version_major)
+        throw QIRNO_Exception("Invalid QIANIM major version " + std::to_string(major) + "!");
+}
+
+void check_minor_version(int minor) {
+    if (minor < 0 || minor > version_minor_max)
+        throw QIRNO_Exception("Invalid QIANIM minor version " + std::to_string(minor) + "!");
+}
+
+// Returns the frame count the duration stands for, still as a real: it may
+// be far beyond what a list can hold.
+double check_timing(double duration, double tics) {
+    if (!std::isfinite(duration) || duration < 0.0)
+        throw QIRNO_Exception("Invalid QIANIM duration " + gm::string(duration) + "!");
+    const double frameCount = duration < 1.0 ? 0.0 : std::trunc(duration);
+    if (!std::isfinite(tics) || tics > tics_per_second_max || (frameCount > 0.0 && !(tics > 0.0)))
+        throw QIRNO_Exception("Invalid QIANIM tics per second " + gm::string(tics) + "!");
+    return frameCount;
+}
+
+// Throws when a value is not finite as the f32 the file stores: NaN, an
+// infinity, or a real beyond the range of an f32.
+void check_frame_values(const QIRNO_AnimationFrameList& list, std::size_t frameCount, int space) {
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        // a frame without reals may be null
+        if (!list[f])
+            continue;
+        const QIRNO_AnimationFrame& frame = *list[f];
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (!std::isfinite(static_cast<float>(frame[i]))) {
+                throw QIRNO_Exception("Animation " + space_name(space) + " frame " + std::to_string(f) + " holds " +
+                                      gm::string(frame[i]) + " at index " + std::to_string(i) +
+                                      ", a finite 32-bit float expected!");
+            }
+        }
+    }
+}
+
+// The file ends a name at its first zero byte: one inside the name would cut
+// it short and shift everything read after it.
+void check_event_names(const std::vector<QIRNO_AnimationEvent>& events) {
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const std::size_t zero = events[e].Name.find('\0');
+        if (zero != std::string::npos) {
+            throw QIRNO_Exception("Animation event " + std::to_string(e) + " has a zero byte at position " +
+                                  std::to_string(zero) + " of its name!");
+        }
+    }
+}
+
 // A count member as the u32 the file stores, or a fault naming it.
 std::uint32_t count_to_write(double count, const char* what) {
     if (!(count >= 0.0) || count > 4294967295.0 || count != std::trunc(count))
@@ -84,11 +156,9 @@
     // 2, 3. versions; the message names a wrong one, and the members keep
     // theirs, so that a later save still writes a record this reader takes
     const int major = reader.u8("major version");
-    if (major != 3)
-        throw QIRNO_Exception("Invalid QIANIM major version " + std::to_string(major) + "!");
+    check_major_version(major);
     const int minor = legacy ? 0 : reader.u8("minor version");
-    if (minor > 4)
-        throw QIRNO_Exception("Invalid QIANIM minor version " + std::to_string(minor) + "!");
+    check_minor_version(minor);
 
     // 4. the rest of the header, validated before anything is allocated
     const int spaces = reader.u8("space flags");
@@ -96,23 +166,11 @@
     const double tics = read_f64(reader, "tics per second");
     const std::uint64_t nodes = reader.u32("node count");
     const std::uint64_t bones = reader.u32("bone count");
-    if (!std::isfinite(duration) || duration < 0.0)
-        throw QIRNO_Exception("Invalid QIANIM duration " + gm::string(duration) + "!");
-    const double frameCountReal = duration < 1.0 ? 0.0 : std::trunc(duration);
-    if (!std::isfinite(tics) || tics > tics_per_second_max || (frameCountReal > 0.0 && !(tics > 0.0)))
-        throw QIRNO_Exception("Invalid QIANIM tics per second " + gm::string(tics) + "!");
-
-    std::uint64_t realsPerFrame = 0;
-    bool anySpace = false;
-    for (int space : frame_spaces) {
-        if (spaces & space) {
-            anySpace = true;
-            realsPerFrame += space_reals(space, nodes, bones);
-        }
-    }
-    const std::uint64_t bytesPerFrame = realsPerFrame * 4;
+    const double frameCountReal = check_timing(duration, tics);
+
+    const std::uint64_t bytesPerFrame = record_reals(spaces, nodes, bones) * 4;
     std::size_t frameCount = 0;
-    if (anySpace && frameCountReal > 0.0) {
+    if ((spaces & frame_spaces_mask) != 0 && frameCountReal > 0.0) {
         const double maxFrames =
             bytesPerFrame == 0 ? double(empty_frames_max) : double(reader.remaining() / bytesPerFrame);
         if (frameCountReal > maxFrames) {
@@ -162,7 +220,7 @@
 
     // 7. events, from minor version 4 on
     std::vector<QIRNO_AnimationEvent> fileEvents;
-    if (minor >= 4) {
+    if (minor >= version_minor_events) {
         const std::size_t eventCount = reader.u32("event count");
         if (eventCount > reader.remaining() / min_event_bytes) {
             throw QIRNO_Exception("QIANIM event count " + std::to_string(eventCount) + " needs more than the " +
@@ -201,7 +259,8 @@
     const std::uint32_t bones = count_to_write(modelBoneCount_, "bone count");
     const std::size_t frameCount = frame_count();
 
-    // check every frame first, so that a refused write writes nothing
+    // check everything first, so that a refused write writes nothing; the
+    // frames' number and sizes come before all else
     for (int space : frame_spaces) {
         if (!(spaces_ & space))
             continue;
@@ -223,10 +282,27 @@
     }
 
     // events are only read back from 3.4 records, so a record that has any
-    // becomes one
-    const bool eventBlock = VersionMinor >= 4 || !events_.empty();
-    if (eventBlock && VersionMinor < 4)
-        VersionMinor = 4;
+    // becomes one; the member follows once nothing can be refused any more
+    const bool eventBlock = VersionMinor >= version_minor_events || !events_.empty();
+    const int minor = eventBlock ? std::max(VersionMinor, version_minor_events) : VersionMinor;
+
+    // then what from_buffer would refuse or misread
+    check_major_version(VersionMajor);
+    check_minor_version(minor);
+    check_timing(Duration, TicsPerSecond);
+    const std::uint64_t realsPerFrame = record_reals(spaces_, nodes, bones);
+    if ((spaces_ & frame_spaces_mask) != 0 && realsPerFrame == 0 && frameCount > empty_frames_max) {
+        throw QIRNO_Exception("Animation duration " + gm::string(Duration) + " needs more than the " +
+                              std::to_string(empty_frames_max) + " frames a record may have without frame data!");
+    }
+    for (int space : frame_spaces) {
+        // a duration without frames needs no list
+        if ((spaces_ & space) && frames(space))
+            check_frame_values(*frames(space), frameCount, space);
+    }
+    check_event_names(events_);
+
+    VersionMinor = minor;
 
     gm::buffer_write(buffer, gm::buffer_string, magic_current);
     gm::buffer_write(buffer, gm::buffer_u8, VersionMajor);
@@ -236,14 +312,18 @@
     gm::buffer_write(buffer, gm::buffer_f64, TicsPerSecond);
     gm::buffer_write(buffer, gm::buffer_u32, nodes);
     gm::buffer_write(buffer, gm::buffer_u32, bones);
-    // without a space the duration stores nothing, however long it is
-    const std::size_t framesStored =
-        (spaces_ & (QIRNO_FRAMES_PARENT | QIRNO_FRAMES_WORLD | QIRNO_FRAMES_BONE)) != 0 ? frameCount : 0;
+    // without a space, or with counts of 0, the duration stores nothing,
+    // however long it is
+    const std::size_t framesStored = realsPerFrame > 0 ? frameCount : 0;
     for (std::size_t f = 0; f < framesStored; ++f) {
         for (int space : frame_spaces) {
             if (!(spaces_ & space))
                 continue;
-            for (double value : *(*frames(space))[f]) gm::buffer_write(buffer, gm::buffer_f32, value);
+            // a frame without reals may be null
+            const auto& frame = (*frames(space))[f];
+            if (!frame)
+                continue;
+            for (double value : *frame) gm::buffer_write(buffer, gm::buffer_f32, value);
         }
     }
     if (eventBlock) {
